The benchmarks for the log-in dialog time the password credential on its own and the loading of the user list. What the user waits for after that is not measured: an accepted log-in, a registration and the deletion of an account. These actions also work on the user's folder and database, so the existing figures cannot be added up to give their cost. Please add timings for these three actions, each with 10 and with 100 stored users. A run in which the action does not succeed must be reported as an error and not as a time.

The file covers the log-in dialog up to the moment it is shown. The header comment names two subjects, the credential and the reading of the user list, and `BM_OpenAccounts` is the last benchmark. It builds a `CAccountManager`, asks for `GetUsers().size()` and stops there. Nothing in it logs anyone in.

The cost after that point is more than the credential. `CAccountManager::LogIn` accepts a user only when the user's database opens, and it hands the open connection over through `TakeConnection`. `Register` makes the user's folders and database and then the account row. `DeleteUser` removes the row and the folder. If creating a user database became twice as slow, no current figure would move, because the two existing subjects do not touch a user's own database.

I want to time these through the manager and not through `CUserInfoTable`. The table's `AddUser` and `DeleteUser` cover only the account row, so they would leave out the folder and the database, which are the unmeasured part. The dialogs only forward to the manager, so its three calls are what a click on a button costs.

The first obstacle is which account to use. The users that `BenchRoot` stores are rows in `Kestrova.mdb` without a folder below `Database/`. Logging in as one of them would either be refused or would depend on how the manager treats a missing folder, which I would have to check. Giving every stored user a folder and a database would make the setup for 100 users much heavier, and a log-in needs only one. So each new benchmark registers its own account, `kNewUser`, with `kNewUserPassword`, and the comment on `BenchRoot` says why.

The name "newcomer" has 8 bytes, well below the 24 that `kMaxUserNameBytes` allows, and it differs from the stored names user0, user1 and so on. With `state.range(0)` equal to 10, the manager starts with ten users and the registered one is appended as the eleventh. A search for it from the front therefore passes all ten stored users, which is the longest search that list offers. With 100 it passes one hundred.

For `BM_LogIn` the registration belongs before the loop, because it is not part of a log-in. Inside the loop I take the connection and let it go out of scope at the end of the iteration. If it stayed in the manager, the next `LogIn` would have to replace it, and whether the previous database is closed at that point would depend on the manager's internals. Taking it makes each iteration one complete open and close. The closing is inside the timing, which is the same choice `BM_OpenAccounts` makes for its manager.

`BM_Register` and `BM_DeleteUser` each need the other action to restore the state. Without a deletion, the second iteration would register a name that already exists, with its folder and database in place, and would measure something else. The opposite action runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but both actions work on files and a slow credential, so that cost should not matter at millisecond resolution.

A new manager and a new root per iteration would avoid the undo step, but it would rebuild the whole user table each time. The undo is cheaper and keeps the number of stored users constant: ten before each registration when the argument is 10, and eleven before each deletion.

`DeleteUser` on the manager has a detail that matters here. It answers true as soon as the row is deleted, even if the folder could not be removed. A leftover folder would make the next registration find its database already there and look faster than it is. So `DeleteNewUser` also asks whether `GetUserFolder(kNewUser)` still exists and counts a leftover folder as a failure. The check is one file system query, small beside the deletion itself, so I accept it inside the timed part of `BM_DeleteUser`.

Deletion also asks the user for confirmation. `CScriptedPrompt` answers a question with `IDYES` when no answer is queued, so nothing blocks and nothing has to be scripted. It does record every box in `shown`, however, and that vector would grow with the iteration count. `DeleteNewUser` clears it after each deletion.

Failures need care because a refused action can be much faster than a successful one. Take a log-in that is refused because the user's database does not open: `LogIn` answers false and `TakeConnection` has nothing to give. The benchmark then calls `SkipWithError` with "the new user's log-in did not open their database" and leaves the loop, so no time is reported for it. In the accepted case `connection->IsOpen()` is true and the loop goes on. The check sits inside the loop because it costs only a few comparisons, unlike the credential check, which would double the work.

For a failed registration before the `BM_LogIn` loop I prefer `SkipWithError` and a return over `std::abort`. The return runs the destructor of `BenchRoot`, so the temporary data root is removed, and the remaining benchmarks still run. That destructor now removes user folders as well, so the order of destruction matters: the manager is declared after the root and is destroyed first, which means its database files are closed when `remove_all` runs. I note that in the destructor's comment, since someone adding another benchmark has to keep to that order.

The checks to pin down are therefore in the benchmarks themselves: a log-in must yield an open connection, a registration must succeed and be fully undone, and a deletion must leave neither the row nor the folder. The arguments 10 and 100 match those of `BM_OpenAccounts`, so the figures can be compared directly. The unit is milliseconds because all three actions include a deliberately slow credential step. The file needs `<memory>` for the `std::unique_ptr` that holds the connection, and the benchmarks that exist keep their names and arguments.

@@ -1,10 +1,12 @@
 // The costs of the log-in dialog: making and checking a password credential
-// (deliberately slow), and reading the user list when the dialog opens.
+// (deliberately slow), reading the user list when the dialog opens, and the
+// actions it offers then: logging in, registering a user and deleting one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,8 +23,14 @@
 namespace {
 
 constexpr const char* kPassword = "bench";
-
-// A data root below the working directory with a Kestrova.mdb of n users.
+// The account that the log-in, registration and deletion benchmarks work on. The stored users are
+// called user0, user1 and so on, so the name is free in every BenchRoot.
+constexpr const char* kNewUser = "newcomer";
+constexpr const char* kNewUserPassword = "the newcomer password";
+
+// A data root below the working directory with a Kestrova.mdb of n users. They are rows only,
+// without a folder below Database/, so a benchmark that needs a complete account registers
+// kNewUser.
 struct BenchRoot {
   explicit BenchRoot(int users) {
     const std::string pattern =
@@ -57,7 +65,8 @@
     if (!db.ExecuteScript("COMMIT")) std::abort();
   }
   // The error_code form reports failure without throwing, which a destructor must not do. The
-  // setup's connection is local to the constructor and closed by now.
+  // setup's connection is local to the constructor and closed by now. A benchmark declares its
+  // manager or table after the root, so that one is destroyed first and its files are closed too.
   ~BenchRoot() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -65,6 +74,16 @@
   CScriptedPrompt prompt;
   std::filesystem::path dir;
 };
+
+// Deletes kNewUser; true when both the row and the folder are gone. The manager answers true even
+// if the folder stayed, and a folder left behind would make the next registration cheaper.
+bool DeleteNewUser(BenchRoot& root, CAccountManager& manager) {
+  // The scripted prompt answers the question with yes.
+  const bool deleted = manager.DeleteUser(kNewUser, kNewUserPassword);
+  // The prompt records every box, so its record would grow with the iterations.
+  root.prompt.Clear();
+  return deleted && !std::filesystem::exists(manager.GetUserFolder(kNewUser));
+}
 
 void BM_MakeCredential(benchmark::State& state) {
   std::optional<std::string> made;
@@ -126,5 +145,59 @@
 }
 BENCHMARK(BM_OpenAccounts)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// An accepted log-in: the password is checked and the user's own database is opened.
+void BM_LogIn(benchmark::State& state) {
+  BenchRoot root(static_cast<int>(state.range(0)));
+  CAccountManager manager(root.prompt, root.dir, kPassword);
+  // Appended to the list, so the user logging in comes after every stored one.
+  if (!manager.Register(kNewUser, kNewUserPassword)) {
+    state.SkipWithError("the user to log in was not registered");
+    return;
+  }
+  for (auto _ : state) {
+    const bool accepted = manager.LogIn(kNewUser, kNewUserPassword);
+    // Taken from the manager, so every iteration closes the database it opened.
+    const std::unique_ptr<CAdoConnection> connection = manager.TakeConnection();
+    if (!accepted || !connection || !connection->IsOpen()) {
+      state.SkipWithError("the new user's log-in did not open their database");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LogIn)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A registration: the user's folders and database, the credential and the account row.
+void BM_Register(benchmark::State& state) {
+  BenchRoot root(static_cast<int>(state.range(0)));
+  CAccountManager manager(root.prompt, root.dir, kPassword);
+  for (auto _ : state) {
+    const bool registered = manager.Register(kNewUser, kNewUserPassword);
+    // Undone outside the timing, so every iteration starts without the user.
+    state.PauseTiming();
+    if (!registered || !DeleteNewUser(root, manager)) {
+      state.SkipWithError("the new user was not registered and deleted again");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Register)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A deletion: the password check, the account row and the user's folder.
+void BM_DeleteUser(benchmark::State& state) {
+  BenchRoot root(static_cast<int>(state.range(0)));
+  CAccountManager manager(root.prompt, root.dir, kPassword);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool registered = manager.Register(kNewUser, kNewUserPassword);
+    state.ResumeTiming();
+    if (!registered || !DeleteNewUser(root, manager)) {
+      state.SkipWithError("the new user was not deleted with their folder");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeleteUser)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova
